Every paint of the slot form's prize table rebuilds all six lines from scratch. It formats the percentages and joins label, name and odds, even though these rarely change between frames. While a stake is in play, the ring also looks up the same bulb picture again for each of the top six prizes. Please make this per-frame work cheap while nothing has changed. The table must still show new odds or new prize names on the next paint, and texts, colours and positions must stay exactly as they are.

`PaintPrizeTable` draws six lines, and nothing it computes outlives the call. On each paint the `line` lambda runs `B5` on the label, appends the prize name, and appends the percentage in brackets. The percentages are also formatted on every paint: once through `rtl::FormatFloat` for the first grade and twice through `GeneralFloat` for the other two. The inputs are three odds values from `SlotHooks.Odds` and six names in `PrizeColumn`, and these probably change only when a new board or a new feature setting arrives. So almost every frame produces six strings identical to the previous six and throws them away.

The slot loop in `Render` has a smaller form of the same waste. For every slot whose `Rank` is 1 to 6 it calls `FindPicture("icon_Bulb")`, so a full board costs six lookups of one constant name per frame. Each lookup passes a `std::string` and goes through the picture store, whose tables are guarded by a lock. The answer cannot usefully differ between two slots of the same frame, so one lookup before the loop is enough.

For the table I keep each finished line together with the odds and the name it was built from, and rebuild it only when one of those differs. The alternative is to build the texts when the board is set and drop them on a reset. That does not work well here, because the odds come from a hook that can return a new value without telling the form. Comparing inputs at paint time catches both sources of change, and no other method has to remember to invalidate anything. The comparison costs one integer test and one string comparison per line, which is far less than the formatting and joining it replaces.

The kept lines live in a function-local static array, indexed by rank like `PrizeColumn`. This needs no new member in the class declaration. A static is shared by every form object, but the inputs are compared on each use, so a second form with other prizes gets its own texts and merely forces a rebuild. Painting belongs to the main thread, so I add no lock.

A line that has never been built needs care. Its odds are 0 and its name is empty, which is exactly what a missing hook and an empty prize give. Comparing those two fields alone would treat the line as current and draw nothing. I therefore also test whether the text is empty. A built text always contains the brackets and the percent sign, so an empty one can only mean that it has not been built yet.

The arithmetic has to stay the same. With second-grade odds of 50, the present code computes 50 / 10.0 / 2 and shows 2.5 on both second-prize lines, every frame. The new code computes the same 2.5 on the first paint, then reuses both strings while the odds stay 50 and the names stay put. If the hook then returns 60, the next paint finds 50 against 60 and rebuilds both lines with 3. If only the name at rank 2 changes, only that line is rebuilt. The hook is still asked once per grade in the order 1, 2, 3. The vertical offsets 155, 210, 265, 320, 375 and 430 are all 100 + 55 * rank, so the lambda can derive them from the rank.

For the bulbs, the lookup depends on `State >= 1` and on the picture store existing, as it does now, and gives -1 otherwise. The draw condition then needs only a valid index and a rank from 1 to 6. The one difference is that a staked form whose board has no ranked slot now makes one lookup where it made none, which is negligible.

A test should paint the table twice with the same inputs, then change the odds alone, then a name alone, and expect the drawn text to follow each time. It should also cover the first paint with no odds hook and empty names, where the percentages must still appear as 0.0 and 0. Boards can be replaced at any time through `SetBoard`, so a name change between two paints is a realistic case to pin down.

@@ -59,6 +59,13 @@
   std::snprintf(text, sizeof text, "%.15g", Value);
   return text;
 }
+
+// A line of the prize table, kept from one paint to the next with the odds and the prize name it
+// was built from. Text is empty until the line is first built.
+struct TPrizeLine {
+  int32_t Odds = 0;
+  std::string Name, Text;
+};
 
 TSe_Button* SlotButton(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y) {
   auto* b = new TSe_Button(Parent);
@@ -133,18 +140,25 @@
 void TCC_SlotForm::PaintPrizeTable(int32_t X, int32_t Y) const {
   if (!DrawFont) return;
   const auto odds = [](int32_t grade) { return SlotHooks.Odds ? SlotHooks.Odds(grade) : 0; };
-  const auto line = [&](int32_t rank, int32_t dy, const char* label, const std::string& pct,
-                        uint32_t colour) {
-    DrawFont->TextOut16(X + 540, Y + dy, B5(label) + PrizeColumn[size_t(rank)].Name + "(" + pct + "%)",
-                        colour, 1978176, 2, false);
+  // By rank 1..6. The inputs are compared at each paint, as the hook can give new odds at any time.
+  static std::array<TPrizeLine, 7> kept;
+  const auto line = [&](int32_t rank, int32_t value, const char* label, uint32_t colour) {
+    TPrizeLine& text = kept[size_t(rank)];
+    const std::string& name = PrizeColumn[size_t(rank)].Name;
+    if (text.Text.empty() || text.Odds != value || text.Name != name) {
+      // Odds of 50 are 5 percent, shown as 2.5 for each of the two prizes of the second grade.
+      const std::string pct = rank == 1 ? rtl::FormatFloat("0.0", value / 10.0)
+                                        : GeneralFloat(value / 10.0 / (rank <= 3 ? 2 : 3));
+      text = {value, name, B5(label) + name + "(" + pct + "%)"};
+    }
+    DrawFont->TextOut16(X + 540, Y + 100 + 55 * rank, text.Text, colour, 1978176, 2, false);
   };
-  line(1, 155, "頭獎：", rtl::FormatFloat("0.0", odds(1) / 10.0), 0xFF7BFF);
-  // Odds of 50 are 5 percent, shown as 2.5 for each of the two prizes.
-  const std::string second = GeneralFloat(odds(2) / 10.0 / 2);
-  line(2, 210, "貳獎：", second, 0xFFF551);
-  line(3, 265, "貳獎：", second, 0xFFF551);
-  const std::string third = GeneralFloat(odds(3) / 10.0 / 3);
-  for (int32_t rank = 4; rank <= 6; ++rank) line(rank, 320 + 55 * (rank - 4), "參獎：", third, 8454055);
+  line(1, odds(1), "頭獎：", 0xFF7BFF);
+  const int32_t second = odds(2);
+  line(2, second, "貳獎：", 0xFFF551);
+  line(3, second, "貳獎：", 0xFFF551);
+  const int32_t third = odds(3);
+  for (int32_t rank = 4; rank <= 6; ++rank) line(rank, third, "參獎：", 8454055);
 }
 
 void TCC_SlotForm::PaintLight(int32_t X, int32_t Y) const {
@@ -212,6 +226,8 @@
     minigame_kit::DrawStripFrame("SlotGetAward", 7, Bursting ? int32_t(frame) : 0, at.X + 245, at.Y + 417);
   }
   Draw("Panel_Lantern", at.X + 65, at.Y + 88);
+  // Looked up once for the whole ring; -1 before the first stake, when no prize gets a bulb.
+  const int32_t bulb = State >= 1 && Se_CachePicDB ? Se_CachePicDB->FindPicture("icon_Bulb") : -1;
   for (int32_t slot = 1; slot <= kSlots; ++slot) {
     const TPoint p = SlotPos(slot);
     const TBoardSlot& b = Board[size_t(slot)];
@@ -221,12 +237,10 @@
       Draw("ItemLocked", at.X + p.X, at.Y + p.Y);
     // From the first stake on, the six top prizes get a bulb whose cell tells the grade: 4 for
     // rank 1, 2 for ranks 2 and 3, 3 for ranks 4 to 6.
-    if (State >= 1 && b.Rank >= 1 && b.Rank <= 6 && Se_CachePicDB) {
+    if (bulb >= 0 && b.Rank >= 1 && b.Rank <= 6) {
       const int32_t cell = b.Rank == 1 ? 4 : b.Rank <= 3 ? 2 : 3;
-      const int32_t bulb = Se_CachePicDB->FindPicture("icon_Bulb");
-      if (bulb >= 0)
-        Se_CachePicDB->DrawPart(bulb, at.X + p.X - 15, at.Y + p.Y - 16,
-                                TRect{0, (cell - 1) * 61, 60, cell * 61});
+      Se_CachePicDB->DrawPart(bulb, at.X + p.X - 15, at.Y + p.Y - 16,
+                              TRect{0, (cell - 1) * 61, 60, cell * 61});
     }
   }
   for (int32_t rank = 1; rank <= 6; ++rank)
